Taking a subset of a batch that is already a view stacks one view on another. Each further filter adds an index list and one more translation per event read. The lists and records of events dropped earlier stay in memory. Batches with added fields, batches already reduced to a subset and compacted batches should instead be narrowed themselves, as multi-event batches already are, so that consecutive filters do not add layers. Events, order, counts, collection times, byte sizes and the stop on an out-of-range index should stay the same for callers.

`WithEventSubset` has one case that reuses storage: a `MultiEventBatch` hands over to `TakeSubset`. Whatever passes that check and is neither empty nor complete is wrapped in a new `BatchWithEventSubset`. That includes the batches this code builds itself: a batch with replaced chains, an existing subset view and a compacted batch. We own all three outright at that point, because the batch arrives by value, so wrapping them is not necessary.

The cost grows with every filter. A subset view answers `Event` by looking up `subset_[i]` and asking `batch_`, which may be another subset view doing the same thing. Two filters in a row therefore mean two index lists and two translations for each event read, and three filters mean three. The regex filter calls `WithEventSubset` on its result, and the static and Kubernetes field transforms produce batches with added fields, so a pipeline that mixes these steps can probably build such stacks in ordinary use.

Memory is the other half. When a batch with added fields sits over a `MultiEventBatch`, the wrapper hides the inner batch from the `TakeSubset` case. All the inner records and all the pointers in `replaced_` then stay for as long as the view does, even if a single event survives. A compacted batch likewise keeps every entry of `events_`.

I want each of the three classes to be able to narrow itself, with `WithEventSubset` choosing the right one by `dynamic_cast`, the way it already recognises `MultiEventBatch`. A common base class with a virtual method would reduce the dispatch to one cast. It would also add a type to the hierarchy for three local classes, and the existing style handles a small closed set well. Changing `EventBatch` itself is out of proportion, since every other kind of batch would have to answer for it.

The shared step is picking entries out of a vector. I put it in `KeepAt`, which builds a fresh vector of exactly the kept entries and moves it over the old one. Overwriting the old vector from the front would avoid the allocation, but it is only right while the indexes ascend, and it would keep the old capacity. The fresh vector gives back the space of the dropped entries and does not depend on the order of the indexes.

For a subset view, narrowing means composing the two lists. With `subset_` equal to {2, 5, 7} and indexes {0, 2}, the present code keeps {2, 5, 7} in the inner view and puts {0, 2} in an outer one, so `Event(1)` goes from 1 to 2 and then to 7. Under the new code `subset_` becomes {2, 7} and `Event(1)` goes straight to the source's event 7. The source and `collectedAt_` are untouched, so `Info` reports the same time and a count of 2 either way.

For a compacted batch only the records move. Take the lines "aa", "bbb" and "c" without fields, whose offset and length pairs are (0, 2), (2, 3) and (5, 1). Filtering with {1, 2} and then with {1} today leaves all three records under two views. With narrowing, `events_` holds (2, 3) and (5, 1) after the first call and just (5, 1) after the second. `Event(0)` still gives "c", and `ByteSize` is 1. The buffer is not rewritten, so the surviving offsets remain valid. Shrinking the text is the job of `CompactBatch`, which the regex filter already calls when enough has been dropped.

The batch with added fields needs two parts kept in step: `replaced_` and the source's events. I narrow `replaced_` first and then pass the source through `WithEventSubset` with the same indexes. That recursion lets a `MultiEventBatch` underneath use `TakeSubset`, and it narrows any other view underneath too. If the source is something that has to be wrapped, one subset view appears below the fields, and later filters narrow that one instead of adding more. `Info` comes from the source, so its count follows. Its collection time depends on `TakeSubset` carrying it over, which it probably does, but that still has to be checked.

The order inside that method matters for bad input. `KeepAt` checks each index against the size of the vector before reading it, and calls `IndexOutOfRange` with the same "index out of range" text that these classes use. Because `replaced_` is checked before the source changes, the process stops with the view's own count in the message. An index of 5 on a compacted batch of two lines stops while the subset is being taken, which an existing death test expects. The cast to `uint64_t` covers negative indexes as well.

The byte size has to be recomputed, since it is stored as a number. `SumEventSizes` adds up `Event(i).Size()` over the narrowed batch, so each of the three classes measures what it now returns. I deliberately keep the chains and new nodes of dropped events held. Stacked views hold them today as well, and keeping them means that a chain pointer read from the batch earlier does not dangle after narrowing.

A fan-out handle must not be narrowed, because the other handles read the same shared batch. It falls through to the wrapping line, as does any batch class not known here. Batches are documented as immutable once finished, and mutating one is defensible only because the caller has given up its sole owner and gets the narrowed batch back as the result. The new comments should say so.

Tests should filter each of the three kinds twice and compare the lines, chains, `Count`, `Info` and `ByteSize` with the expected events. A batch with added fields deserves one case over a multi-event batch and one over a fan-out handle, where the second handle must still see every event. A death case for an out-of-range index on an already narrowed view would pin down that the check uses the view's current count.

@@ -1,7 +1,9 @@
 /*
  * Builds the batch views and the cursor that groups events by chain. A view owns its source and
  * translates indexes or chains on access, while compaction copies the lines and holds the chains
- * itself, so that its source can go. Fan-out shares one heap record whose atomic count decides
+ * itself, so that its source can go. A subset of either narrows the batch in place instead of
+ * wrapping it, so filters in a row do not stack up.
+ * Fan-out shares one heap record whose atomic count decides
  * which handle deletes it. An EventGroup and the walker that made it advance the same cursor, so a
  * group can be read only until the walker moves on to the next.
  */
@@ -13,6 +15,33 @@
 namespace pivra::domain {
 
 namespace {
+
+// Reduces `entries` to those at `indexes`. The kept entries go to a vector of their own, so the
+// space of the dropped ones is given back. An index outside `entries` stops the process, as reading
+// that event would.
+template <class T>
+void KeepAt(std::vector<T>& entries, const std::vector<int64_t>& indexes) {
+  std::vector<T> kept;
+  kept.reserve(indexes.size());
+  for (int64_t i : indexes) {
+    if (static_cast<uint64_t>(i) >= entries.size()) {
+      IndexOutOfRange("index out of range", i, static_cast<int64_t>(entries.size()));
+    }
+    kept.push_back(entries[static_cast<size_t>(i)]);
+  }
+  entries = std::move(kept);
+}
+
+// The byte size of `batch` counted from its events, for a batch whose stored size no longer holds.
+int64_t SumEventSizes(const EventBatch& batch) {
+  int64_t size = 0;
+  const int64_t n = batch.Count();
+  for (int64_t i = 0; i < n; ++i) size += batch.Event(i).Size();
+  return size;
+}
+
+// The Narrow methods below change a finished batch. Only WithEventSubset calls them, which owns the
+// batch alone at that point, so no reader sees the change.
 
 // Each event's chain replaced; one new node per group of events that shared
 // a chain.
@@ -37,6 +66,15 @@
   int64_t Count() const override { return static_cast<int64_t>(replaced_.size()); }
   int64_t ByteSize() const override { return byteSize_; }
 
+  // Keeps the events at `indexes`, here and in the source, so that index i still means the same
+  // event in both. The nodes of dropped events stay held.
+  void Narrow(const std::vector<int64_t>& indexes) {
+    // First, because it checks the indexes before the source changes.
+    KeepAt(replaced_, indexes);
+    batch_ = WithEventSubset(std::move(batch_), indexes);
+    byteSize_ = SumEventSizes(*this);
+  }
+
  private:
   EventBatchPtr batch_;
   std::vector<const Fields*> replaced_;
@@ -62,6 +100,13 @@
   EventBatchInfo Info() const override { return {Count(), collectedAt_}; }
   int64_t Count() const override { return static_cast<int64_t>(subset_.size()); }
   int64_t ByteSize() const override { return byteSize_; }
+
+  // Keeps the events at `indexes`, which count within this view: a subset of {2, 5, 7} narrowed to
+  // {0, 2} becomes {2, 7}, still indexes of the source.
+  void Narrow(const std::vector<int64_t>& indexes) {
+    KeepAt(subset_, indexes);
+    byteSize_ = SumEventSizes(*this);
+  }
 
  private:
   EventBatchPtr batch_;
@@ -109,6 +154,13 @@
   int64_t Count() const override { return static_cast<int64_t>(events_.size()); }
   int64_t ByteSize() const override { return byteSize_; }
 
+  // Keeps the events at `indexes`. Only their records move: the buffer stays as it is, so the
+  // offsets stay right, and the chains of dropped events stay held.
+  void Narrow(const std::vector<int64_t>& indexes) {
+    KeepAt(events_, indexes);
+    byteSize_ = SumEventSizes(*this);
+  }
+
  private:
   std::vector<compactedBatchEvent> events_;
   std::string buffer_;
@@ -184,6 +236,20 @@
   // Indexes ascend without repeats, so a list as long as the batch must name every event.
   if (static_cast<int64_t>(indexes.size()) == batch->Count()) return batch;
   if (auto* multi = dynamic_cast<MultiEventBatch*>(batch.get())) return multi->TakeSubset(indexes);
+  // The batches made in this file narrow themselves, so a second filter adds no second view.
+  if (auto* updated = dynamic_cast<BatchWithUpdatedFields*>(batch.get())) {
+    updated->Narrow(indexes);
+    return batch;
+  }
+  if (auto* view = dynamic_cast<BatchWithEventSubset*>(batch.get())) {
+    view->Narrow(indexes);
+    return batch;
+  }
+  if (auto* compacted = dynamic_cast<compactedEventBatch*>(batch.get())) {
+    compacted->Narrow(indexes);
+    return batch;
+  }
+  // Any other batch is wrapped. A fan-out handle has to be: other readers see the same batch.
   return std::make_unique<BatchWithEventSubset>(std::move(batch), std::move(indexes));
 }
 
